An FIR channel record whose level is NaN or infinite passes the check for non-finite values, although that check is meant to find any such number in a record. The level reaches the exported files and scales the samples of plain WAVE files, so one bad level can spoil a whole export unnoticed. The check should report a bad FIR level in the wording that IIR and equalizer records use, such as "gain NaN dB". It should do so even when no impulse response is set, and before any bad sample. Results for the other record types must stay as they are.

`FIRChannelData::NonFiniteValue` begins with the test for an absent `filter` and never looks at `gain`. The IIR and equalizer versions both begin with `std::isfinite(gain)` and return a text such as "gain NaN dB". The FIR record has a level in dB as well, and the base class promises the first value of the record that is NaN or infinite. The FIR override therefore breaks that promise for one of its own fields. Most likely it was written with only the impulse response in mind.

The gap matters because of where the level goes. An FIR level is written into the configuration of formats that have room for one, and plain WAVE files scale their samples by it. A NaN level therefore turns a response of perfectly good samples into NaN. `FilterSet.cpp` calls `NonFiniteValue` on its channels, and that call is probably the point where an export is refused. A level that slips through there is probably not caught later, though I still have to check whether any single format tests it on its own.

Take an FIR record with `gain` NaN and the samples 1 and 0. Today the absent-filter test does not apply, both samples are finite, and the result is `std::nullopt`, which claims that the record is clean. With the level tested first, the result is "gain NaN dB". If the same record has no impulse response, today's code returns `std::nullopt` from its first test, whereas the new code still returns "gain NaN dB". A record with the default level of 0 passes the new test and continues exactly as before.

The position of the test is a real choice. If I put it after the test for an absent `filter`, a record that has a bad level but no response yet would still pass. The IIR and equalizer records already report a bad level when their `filters` or `curve` are absent, so the FIR record should do the same. An absent response by itself remains acceptable, since a channel may not be set up yet.

Testing the level first has one visible consequence. When an FIR record has both a bad level and a bad sample, the message names the sample today and will name the level afterwards. I could keep the old text for that case by testing the level last, but then the FIR record would be the only one with a different order. Such a record is rejected either way, and the level is the more useful thing to hear about first, because it affects every sample.

The simplest repair would be to copy the three-line level test into the FIR function. That would make a third copy of the same condition and the same message, and the missing test is just the sort of slip that separate copies invite. I prefer a small `NonFiniteGain` helper in the anonymous namespace, next to `NonFiniteBand`, which returns an optional text in the same way. All three records then call it. For the IIR and equalizer records the condition, the wording and the position stay identical, so an infinite level there still reads "gain Infinity dB". A virtual accessor for the level in the base class would be another route, but it needs a header change and `ChannelData` itself has no level.

The comment at the top of the file explains that the order of the tests decides what gets reported, and that absent parts pass. It should now also say that the level comes first and is tested even when the filters, curve or response are absent. The comment on the FIR override in the header mentions only the samples. It does not affect behaviour, but it deserves an update when that header is next touched.

A test should pin down an FIR record with finite samples and a NaN level, one with an infinite level, and one with a NaN level and no impulse response. It should also cover a record with both a bad level and a bad sample, to fix the order. Two further cases guard against false alarms: a default FIR record and one with a finite non-zero level and finite samples must both give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Checks channel records for NaN or infinite numbers, compares them, and packs fitted filters into
  * the shared list that a record holds. The checks stop at the first bad value and return a text
  * naming it, so the order of the tests decides what gets reported; nullopt means nothing was
- * found. The two curve-based records share one band helper. Absent filters, curves and responses
- * pass, since a channel may not be set up yet.
+ * found. The level of a record is tested before its filters, curve or samples, through one gain
+ * helper; the two curve-based records also share one band helper. Absent filters, curves and
+ * responses pass, since a channel may not be set up yet, but the level is tested even then.
  */
 #include "Vorlen/Format/FilterSet/ChannelData.h"
 
@@ -20,6 +21,16 @@
 // Turns a zero-based position into the one-based number shown in messages: index 0 reads as "1".
 std::string Index(std::size_t index) {
     return NumberText::Format(static_cast<std::uint64_t>(index) + 1);
+}
+
+// The level of a record in dB, worded the same for every kind of record: "gain NaN dB". Each
+// record with a level calls this first, before it returns early for an absent filter list, curve
+// or impulse response.
+std::optional<std::string> NonFiniteGain(double gain) {
+    if (std::isfinite(gain)) {
+        return std::nullopt;
+    }
+    return "gain " + NumberText::Format(gain) + " dB";
 }
 
 // `what` opens the message, so with "curve" a NaN gain in the third band gives "curve band 3 gain
@@ -67,8 +78,8 @@
 }
 
 std::optional<std::string> IIRChannelData::NonFiniteValue() const {
-    if (!std::isfinite(gain)) {
-        return "gain " + NumberText::Format(gain) + " dB";
+    if (std::optional<std::string> found = NonFiniteGain(gain)) {
+        return found;
     }
     if (!filters) {
         return std::nullopt;
@@ -92,13 +103,18 @@
 }
 
 std::optional<std::string> EqualizerChannelData::NonFiniteValue() const {
-    if (!std::isfinite(gain)) {
-        return "gain " + NumberText::Format(gain) + " dB";
+    if (std::optional<std::string> found = NonFiniteGain(gain)) {
+        return found;
     }
     return curve ? NonFiniteBand(*curve, "curve") : std::nullopt;
 }
 
 std::optional<std::string> FIRChannelData::NonFiniteValue() const {
+    // The level may scale the samples on export, so a bad one spoils the whole response even when
+    // every sample is finite.
+    if (std::optional<std::string> found = NonFiniteGain(gain)) {
+        return found;
+    }
     if (!filter) {
         return std::nullopt;
     }
